When definition files or result folders cannot be used, this screen says too little or nothing. If no extensions could be read, the user gets an empty list, sometimes without a word, and is then told to select one. A failed load before the search does not name the file. A thorough definition file that cannot be opened when its pass begins is ignored, so the user believes that pass ran. Double-clicking a file type whose folder is gone does nothing. In each case, tell the user what failed, which path is involved and what it means for the search.

I start with optionsPageShowing, because the other messages depend on what happens there. It calls fillExtensionList and warns only when list.load.opened is false. If both files open but hold no usable record, list.rows is empty and opened is true, so the user faces an empty tree with no message. When the warning does appear, it shows list.load.failure, which is declared as "Couldn't open source file: " plus the system's text. That says why a file failed, but not which file or what follows from it.

The empty tree then causes a misleading refusal in prepareSearch. With no rows, typeRows_ is empty, and the function returns app::msg::SelectExtension. For a tree with no items, the present answer is "Please select at least one Extension type to continue recovery process.", although there is nothing to select. The real cause is that the definition files gave no extensions. The two situations can be told apart easily: checkedRows_ receives a row for every tree item, ticked or not, so an empty checkedRows_ means an empty tree.

So I test checkedRows_ before typeRows_. With an empty tree, the new answer begins "No file extension could be read from the definition files, so there is nothing to search for.", names both paths, and says to click 'Back' and then 'Next' to read the files again. That advice works because the base screen calls optionsPageShowing whenever that page is about to show. With three rows and none ticked, checkedRows_ has three entries and typeRows_ is empty, so the user still gets SelectExtension, which is the right request there.

For the warning on the options page I use the detail field of PromptRequest, which is a second paragraph under the text. When a file cannot be opened, the text stays list.load.failure and the icon stays Warning, so anything that matches on the text still finds it. The detail depends on the rows. If there are rows, the general file must have been read, because the thorough file is not read after a general file that failed, so the detail names the thorough file and says the list holds only general extensions. If there are none, I cannot tell from ExtensionList which file failed, so both paths are given.

When the files open but give no rows, the explanation becomes the main text. If the load has refusals, the detail is built by app::refusedDefinitionsMessage, which already exists for listing refused records. I do not show refusals when some rows are usable. That would put a box in front of the user on each visit to the page even though the search can go ahead, which is a separate decision about how much to report.

The next silent spot is passList. It calls loadCheckedDefinitions for the thorough file and discards the returned DefinitionLoad. If the file disappears or becomes unreadable after the options page was filled, thorough stays empty, and the base class declares that an empty list skips the pass. The search then ends as if everything had been done. For a recovery tool this matters, because the user may conclude that nothing more can be found on the drive.

passList runs on the worker, which must not touch a widget, so I cannot call prompt_ from it directly. I queue the request to the screen's own thread with QMetaObject::invokeMethod and Qt::QueuedConnection, and the lambda captures the request by value. The screen's destructor probably needs no change: it waits for the workers before the members go, and Qt discards calls still queued for a destroyed object. Because the call is queued, the worker does not wait for the user to answer, and the returned list is the same as before.

I considered opening the thorough file in prepareSearch and refusing to start if that fails. It would report the problem earlier, but it would also block a general search that can run perfectly well, and the file could still vanish before its pass. The options page already warns when the thorough file cannot be opened at that point. A notice at the moment the pass is skipped covers the remaining case without stopping useful work.

A refused load of the general file in prepareSearch returns load.failure alone, which again leaves out the path. I append the path through a small helper, failureWithPath, which passList uses as well. The original failure stays at the front, so the change for a reader is an extra paragraph. A comparison against the complete old text would notice it, but a check on its beginning would not.

Last is openTypeFolder. Take a type whose latest file is "/mnt/out/General/PDF/a.pdf", with the PDF folder since deleted or its disk unmounted. Today is_directory gives false and the function returns, so the double-click looks broken. With the new lines, a warning names "/mnt/out/General/PDF" and adds ec.message(), which on Linux is usually "No such file or directory". If something exists there but is not a folder, ec is clear, and a fixed sentence says there is no folder at this path. I keep the error_code overload, so nothing throws.

I leave the check for the general twin alone. A type found only by the thorough pass may well have no folder under General, so a missing twin is a normal result and a warning about it would be noise. An empty stored path also keeps its early return, since it means only that the type has no files yet.

Tests should pin down the distinctions with a ScriptedPrompt. An empty tree must give the new refusal, while unticked rows must still give SelectExtension. Files that open without usable records must produce one warning. Removing the thorough file after the options page has been filled must produce a warning naming that file once the event loop has run, with the general results still listed. Double-clicking a type whose folder was deleted must produce a warning containing the folder's path.

@@ -33,6 +33,19 @@
 
 const QColor kFirstFoundBackground(0xFA, 0xF0, 0xE6);
 const QColor kCutColour(0xB0, 0x50, 0x00);
+
+// A load failure carries the system's text but not the file it is about, so the path goes below it.
+std::string failureWithPath(const std::string& failure, const std::string& path) {
+    return failure + "\n\nDefinition file:\n" + path;
+}
+
+// For an extension list without a single row. Both files are named, because the list does not tell
+// which of them is at fault.
+std::string noExtensionsText(const std::string& general, const std::string& thorough) {
+    return "No file extension could be read from the definition files, so there is nothing to search for.\n\n"
+           "Definition files:\n" +
+           general + "\n" + thorough;
+}
 
 }  // namespace
 
@@ -122,10 +135,28 @@
 // The tree is rebuilt whenever this runs, so earlier ticks are lost and every row starts checked.
 void CSigDuplicate::optionsPageShowing() {
     extensions_->clear();
-    const sig::ExtensionList list = sig::fillExtensionList(generalFile(), thoroughFile());
-    // A failed load only warns. If it yields no rows, the tree stays empty and prepareSearch later
-    // refuses to start with SelectExtension.
-    if (!list.load.opened) prompt_.tell(list.load.failure, app::PromptIcon::Warning);
+    const std::string general = generalFile();
+    const std::string thorough = thoroughFile();
+    const sig::ExtensionList list = sig::fillExtensionList(general, thorough);
+    // A failed load only warns, and so do files that open but hold no usable record. If there are
+    // no rows, the tree stays empty and prepareSearch later refuses to start.
+    if (!list.load.opened || list.rows.empty()) {
+        app::PromptRequest warning;
+        warning.icon = app::PromptIcon::Warning;
+        if (list.load.opened) {
+            warning.text = noExtensionsText(general, thorough);
+            if (!list.load.refusals.empty()) warning.detail = app::refusedDefinitionsMessage(list.load.refusals);
+        } else {
+            warning.text = list.load.failure;
+            // Rows can only be there when the general file was read, so the thorough one failed.
+            warning.detail = list.rows.empty()
+                                 ? noExtensionsText(general, thorough)
+                                 : "The list holds only the extensions of the general definition file, because the "
+                                   "thorough one could not be read:\n" +
+                                       thorough;
+        }
+        prompt_.ask(warning);
+    }
     for (const sig::ExtensionRow& row : list.rows) {
         auto* item = new QTreeWidgetItem(
             QStringList{QString::fromStdString(row.extension), QString::fromStdString(row.description)});
@@ -158,13 +189,18 @@
         // this row at 0 and cause a second one to be added.
         addTypeRow(QString::fromStdString(sig::extensionKey(row.extension)));
     }
+    // Without any row there is nothing to tick, so asking for a selection would mislead.
+    if (checkedRows_.empty())
+        return noExtensionsText(generalFile(), thoroughFile()) +
+               "\n\nClick on 'Back' and then on 'Next' to read the files again.";
     if (typeRows_.isEmpty()) return std::string(app::msg::SelectExtension);
     sig::DefinitionList& list = context_.definitions.videoSignature;
     // Emptying the shared list first keeps the previous search's definitions from surviving a
     // failed load.
     list = sig::DefinitionList{};
-    const sig::DefinitionLoad load = sig::loadCheckedDefinitions(generalFile(), checkedRows_, list);
-    if (!load.opened) return load.failure;
+    const std::string general = generalFile();
+    const sig::DefinitionLoad load = sig::loadCheckedDefinitions(general, checkedRows_, list);
+    if (!load.opened) return failureWithPath(load.failure, general);
     return std::nullopt;
 }
 
@@ -175,8 +211,20 @@
     if (pass == sig::CarvePassKind::General) return context_.definitions.videoSignature;
     // The general records are done with once the thorough pass comes.
     context_.definitions.videoSignature = sig::DefinitionList{};
+    const std::string path = thoroughFile();
     sig::DefinitionList thorough;
-    sig::loadCheckedDefinitions(thoroughFile(), checkedRows_, thorough);
+    const sig::DefinitionLoad load = sig::loadCheckedDefinitions(path, checkedRows_, thorough);
+    if (!load.opened) {
+        // The empty list makes the search skip this pass, which the user would otherwise take for
+        // a pass that found nothing.
+        app::PromptRequest warning;
+        warning.icon = app::PromptIcon::Warning;
+        warning.text = failureWithPath(load.failure, path);
+        warning.detail =
+            "The thorough search is skipped. The files recovered by the general search are not affected.";
+        // This runs on the worker, which must not open a box itself; the UI thread shows it.
+        QMetaObject::invokeMethod(this, [this, warning] { prompt_.ask(warning); }, Qt::QueuedConnection);
+    }
     return thorough;
 }
 
@@ -253,7 +301,13 @@
     const fsys::path folder = fsys::path(last.toStdString()).parent_path();
     std::error_code ec;
     // The error_code overload reports a missing or unreadable folder as false instead of throwing.
-    if (!fsys::is_directory(folder, ec)) return;
+    if (!fsys::is_directory(folder, ec)) {
+        // The error code stays clear when something other than a folder has the name.
+        const std::string reason = ec ? ec.message() : std::string("There is no folder at this path.");
+        prompt_.tell("The folder of the recovered files cannot be opened:\n" + folder.string() + "\n\n" + reason,
+                     app::PromptIcon::Warning);
+        return;
+    }
     openPath(folder.string(), true);
     // A type folder of the thorough pass: its general twin as well.
     const fsys::path pass = folder.parent_path();
